When accounts.json holds a member that the reader does not know, such as `Region` typed for `region` or a `roleArn` on a Profile account, the member is passed over without a word. The setting has no effect, and the user has no hint why. For a file that reads successfully, log a warning for each unknown member at the top level, in an account, in an endpoint and in a location. The warning should give the member's name, the kind of record and the line and column, but never the value. Which files are accepted, the records they yield and the error texts must stay the same.

Each record reader starts by opening its object and calling `refuse_duplicates` with the names it knows, and then looks those names up. A member outside the list takes no part in either step. The comment in the Profile branch says so directly: an account with two `roleArn` members is still read, since that name is unknown to this kind. Accepting unknown members is deliberate, and I want to keep it. The gap is that nothing tells anyone it happened.

This matters most for members that may be absent. If a required name is misspelled, the read fails with a missing-field error. If an optional one is misspelled, the read succeeds and the setting is just not there. The account manager both parses this file and writes it, so the unknown member is probably gone after the next save, because the records have no place to keep it.

I don't want to refuse such files. `ObjectReader` has `deny_unknown`, which would do it in one call, but then a file that loads today would stop loading, and one stray member would cost the user the whole account list. The comment above the `confirmedAccountId` check probably reflects the same view, since it prefers dropping a detail to failing the file. A warning under the existing `kConfigTarget` is the right strength.

The known names are already written out at each duplicate check, so that is where the new check belongs. I add `check_members`, which calls `refuse_duplicates` first and then goes over the object's members, warning about those that are not listed. A second list of names somewhere else would drift from the first as soon as a field is added. With one call serving both purposes, a new field is entered once in its record's list.

The account object needs more care, because the source's fields sit flat beside `id` and `displayName`. Which names are legitimate depends on the source kind, and that is not known when `read_account` does its own duplicate check. If I warned there, every `profileName` or `startUrl` would look unknown. So `read_account` keeps calling plain `refuse_duplicates`, and the warning waits until `read_source` has the tag.

In `read_source` the two lists play different parts. The kind's own fields still have to be checked for repeats, while the common members have been checked already and only need to count as known. `check_members` therefore takes an optional `also_known` list that affects the warning alone. The common names move into `kAccountMembers`, which `read_account` and the source branches share. The order of the duplicate checks stays as it is, so a file with several mistakes still reports the same one first.

AccessKey and Environment currently return at once, because they have no fields. They now need the call too, with an empty list of their own names, or accounts of those two kinds would be the only ones without the warning. I fold them into one branch that makes the call and then returns the matching source. An unrecognised kind gets no member warnings, since that file is refused anyway and there is no list to compare with.

Take a Profile account that contains `"Region": "eu-west-1"`, with the name starting at line 8, column 7. Today the duplicate check skips `Region`, the lookup of `region` is case-sensitive and finds nothing, and the account loads without a region and without a log record. With the new check the same account loads with the same contents, and one warning carries the record `account`, the member `"Region"`, line 8 and column 7.

Now take a Profile account with two `roleArn` members. It is still read as a `ProfileSource`, because `refuse_duplicates` receives only `profileName` in that branch. The loop goes over members rather than over distinct names, so both occurrences are logged, each at its own position. In an AssumeRole account `roleArn` is in the kind's list, so a single one gives no warning and a second one is still refused as a duplicate.

The value must stay out of the log. Someone may have typed an `externalId` into an AssumeRole account, where only `hasExternalId` is known, and its value has no business in a log file. The name and position are enough to find the member. I pass the name through `json::to_quoted`, so a name with a line feed in it appears as an escape and does not break the record across lines.

The warning is issued as soon as the duplicate check in `check_members` passes, before the fields named in that check are read. A file that is refused further on may therefore have logged some warnings first. I consider that useful: an endpoint with `URL` in place of `url` logs the stray name and then fails on the missing field, and the two together explain the mistake. A file with the same unknown member in many accounts gives one warning per occurrence. That is acceptable, because each occurrence has its own place to correct.

A test should install a capturing sink and parse a file with one unknown member at the root, one in an account, one in an endpoint and one in a location, then expect four warnings with the right record and position. It should cover each of the five source kinds with only their proper fields and expect silence, because a name left out of a list would show up there. It should also check that the parsed records equal those of the same file without the extra members, and that no unknown member's value appears in the log output.

@@ -258,6 +258,31 @@
   return {};
 }
 
+// The members that an account may have whatever its source. The fields of the source sit beside
+// them in the same object and are listed in read_source.
+constexpr std::initializer_list<std::string_view> kAccountMembers = {
+    "id", "displayName", "region", "endpoint", "locations", "confirmedAccountId", "lastConnectedAt", "source"};
+
+// Refuses repeats of `names` and then logs each member that is in neither list, since the reader
+// passes over it and the record has no place to keep it. Names in `also_known` are not checked for
+// repeats here. Only the name and its position are logged; the value could be anything, so it
+// stays out of the log.
+std::expected<void, Error> check_members(const Value& object, std::string_view record,
+                                         std::initializer_list<std::string_view> names,
+                                         std::initializer_list<std::string_view> also_known = {}) {
+  if (auto d = refuse_duplicates(object, names); !d) return d;
+  for (const auto& m : object.as_object()) {
+    bool known = false;
+    for (auto n : names) known = known || n == m.name;
+    for (auto n : also_known) known = known || n == m.name;
+    if (known) continue;
+    // Quoted, so that a control character in the name comes out as an escape.
+    QV_WARN(kConfigTarget, "an unknown member in the stored accounts; ignoring it", {"record", record},
+            {"member", json::to_quoted(m.name)}, {"line", m.position.line}, {"column", m.position.column});
+  }
+  return {};
+}
+
 std::expected<std::optional<std::string>, Error> optional_text(const json::ObjectReader& o, std::string_view name) {
   return o.optional_string(name);
 }
@@ -267,7 +292,7 @@
 std::expected<EndpointConfig, Error> read_endpoint(const Value& v) {
   auto o = json::ObjectReader::open(v, "struct EndpointConfig", true);
   if (!o) return std::unexpected(o.error());
-  if (auto d = refuse_duplicates(v, {"url", "forcePathStyle"}); !d) return std::unexpected(d.error());
+  if (auto d = check_members(v, "endpoint", {"url", "forcePathStyle"}); !d) return std::unexpected(d.error());
   EndpointConfig e;
   auto url = o->string("url");
   if (!url) return std::unexpected(url.error());
@@ -283,7 +308,7 @@
 std::expected<ManualLocation, Error> read_location(const Value& v) {
   auto o = json::ObjectReader::open(v, "struct ManualLocation", true);
   if (!o) return std::unexpected(o.error());
-  if (auto d = refuse_duplicates(v, {"locationId", "bucket", "prefix", "region"}); !d)
+  if (auto d = check_members(v, "location", {"locationId", "bucket", "prefix", "region"}); !d)
     return std::unexpected(d.error());
   ManualLocation l;
   auto id = o->string("locationId");
@@ -319,17 +344,26 @@
   const std::string& kind = tag.as_string();
   if (kind == "Profile") {
     // Only the fields of the chosen kind are checked for repeats. A Profile account with two
-    // "roleArn" members is still read, since that name is unknown to this kind.
-    if (auto d = refuse_duplicates(account, {"profileName"}); !d) return std::unexpected(d.error());
+    // "roleArn" members is still read, since that name is unknown to this kind; both of them are
+    // logged as ignored.
+    if (auto d = check_members(account, "account", {"profileName"}, kAccountMembers); !d)
+      return std::unexpected(d.error());
     auto name = o.string("profileName");
     if (!name) return std::unexpected(name.error());
     return ProfileSource{std::move(*name)};
   }
-  if (kind == "AccessKey") return AccessKeySource{};
-  if (kind == "Environment") return EnvironmentSource{};
+  if (kind == "AccessKey" || kind == "Environment") {
+    // Neither kind has fields of its own, so only the common members are known. The call can
+    // refuse nothing here and serves the warnings alone.
+    if (auto d = check_members(account, "account", {}, kAccountMembers); !d) return std::unexpected(d.error());
+    if (kind == "AccessKey") return AccessKeySource{};
+    return EnvironmentSource{};
+  }
   if (kind == "AssumeRole") {
-    if (auto d = refuse_duplicates(account, {"sourceAccountContextId", "roleArn", "roleSessionName", "durationSeconds",
-                                             "hasExternalId", "mfaSerial"});
+    if (auto d = check_members(account, "account",
+                               {"sourceAccountContextId", "roleArn", "roleSessionName", "durationSeconds",
+                                "hasExternalId", "mfaSerial"},
+                               kAccountMembers);
         !d)
       return std::unexpected(d.error());
     AssumeRoleSource r;
@@ -358,7 +392,9 @@
     return r;
   }
   if (kind == "Sso") {
-    if (auto d = refuse_duplicates(account, {"startUrl", "ssoRegion", "accountId", "roleName"}); !d)
+    if (auto d = check_members(account, "account", {"startUrl", "ssoRegion", "accountId", "roleName"},
+                               kAccountMembers);
+        !d)
       return std::unexpected(d.error());
     SsoSource s;
     auto url = o.string("startUrl");
@@ -391,10 +427,9 @@
 std::expected<AccountDef, Error> read_account(const Value& v) {
   auto o = json::ObjectReader::open(v, "struct AccountDef", true);
   if (!o) return std::unexpected(o.error());
-  if (auto d = refuse_duplicates(v, {"id", "displayName", "region", "endpoint", "locations", "confirmedAccountId",
-                                     "lastConnectedAt", "source"});
-      !d)
-    return std::unexpected(d.error());
+  // Unknown members are left to read_source, because the kind of the source decides which further
+  // names belong in this object.
+  if (auto d = refuse_duplicates(v, kAccountMembers); !d) return std::unexpected(d.error());
   AccountDef a;
   auto id = o->string("id");
   if (!id) return std::unexpected(id.error());
@@ -494,7 +529,7 @@
   if (!doc) return fail(doc.error());
   auto root = json::ObjectReader::open(*doc, "struct AccountsFile", true);
   if (!root) return fail(root.error());
-  if (auto d = refuse_duplicates(*doc, {"version", "accounts"}); !d) return fail(d.error());
+  if (auto d = check_members(*doc, "file", {"version", "accounts"}); !d) return fail(d.error());
   auto version = root->u32("version");
   if (!version) return fail(version.error());
   auto list = root->required("accounts");
